`contenttool build` names the files it wrote, but gives the unchanged files and the folders as bare counts, so a repeated build never shows what the tree consists of. Add an `--all` option before the two directories that names those too. Builds without it must print what they print today.

`build` accepts exactly two arguments, calls `content::buildProgram` and prints one `wrote ...` line for each entry in `report->written`. Of `report->unchanged` and `report->folders` it prints only the sizes in the summary. The names are already there, since `BuildReport` holds all three as string lists. The loss hurts most on a repeated build: the library leaves a file alone when its bytes are already in place, so a second run over the same sources names no file at all, and someone checking what a manifest produces has only numbers to go on.

I want this behind an option instead of printing the extra names always. The `wrote` lines are useful because they show just what a build touched, and a script may read that output. `--all` goes in front of the directories, the same position that the usage text gives `--kind` in `dump`. I accept it only when there are exactly three arguments and the first is `--all`, then drop it, so the existing check for two arguments serves both forms and `args[0]` and `args[1]` still mean source and output. `build` therefore has to take its list by value.

Suppose a tree has two files, `a.ini` and `b.qvd`, and one empty folder, `Temp`, and nothing has changed since the last build. Today the output is the single line `0 written, 2 unchanged, 1 folders`. With `--all`, that line is preceded by `unchanged a.ini`, `unchanged b.qvd` and `folder Temp`. If `a.ini` did change, `wrote a.ini` comes first and the summary counts one written and one unchanged. The summary stays last in both forms.

Today `build --all src out` is rejected with the usage text because it has three arguments, so no working call changes meaning. Two arguments are still taken as the directories, even if the first happens to be `--all`, and three arguments with any other first word still get the usage text. A test should pin down those cases, and also that the plain form's output is the same as before. The usage text and the comment at the top both need the new option.

@@ -1,4 +1,5 @@
-// contenttool build SOURCE_DIR OUT_DIR
+// contenttool build [--all] SOURCE_DIR OUT_DIR
+//   --all also names the files left unchanged and the folders, not only the files written.
 // contenttool dump [--kind plain|lines|ini|package|usr|results|look|reader|course|coursecells|bigpicture|exercise|gapfill|alphabet|exclusion|words|index|sounds|clipindex|vocabulary|shifted|wordorder|vocpictures|vocpupil|vocresults] FILE
 #include "tools/content/formats/file_dump.h"
 #include "tools/content/formats/program_build.h"
@@ -25,17 +26,25 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: contenttool build SOURCE_DIR OUT_DIR\n"
+               "usage: contenttool build [--all] SOURCE_DIR OUT_DIR\n"
                "       contenttool dump [--kind plain|lines|ini|package|usr|results|look|reader|course|coursecells|bigpicture|exercise|gapfill|alphabet|exclusion|words|index|sounds|clipindex|vocabulary|shifted|wordorder|vocpictures|vocpupil|vocresults] FILE\n");
   return 2;
 }
 
-int build(const QStringList& args) {
+int build(QStringList args) {
+  // The option counts only in front of the two folders and with exactly three arguments.
+  const bool all = args.size() == 3 && args[0] == QLatin1String("--all");
+  // Leaves just the two folders, so one check below serves both forms.
+  if (all) args = args.mid(1);
   if (args.size() != 2) return usage();
   QString error;
   auto report = content::buildProgram(args[0], args[1], &error);
   if (!report) return fail(error);
   for (const QString& f : report->written) printOut(QStringLiteral("wrote %1\n").arg(f));
+  if (all) {
+    for (const QString& f : report->unchanged) printOut(QStringLiteral("unchanged %1\n").arg(f));
+    for (const QString& f : report->folders) printOut(QStringLiteral("folder %1\n").arg(f));
+  }
   printOut(QStringLiteral("%1 written, %2 unchanged, %3 folders\n")
                .arg(report->written.size())
                .arg(report->unchanged.size())
